In the bead shaker and tambourine voices, each filter, noise source and output expression is written twice, once for the left channel and once for the right. The few numbers that make the two sides differ are buried in that duplication, so a tweak to one side is easily missed on the other. The tambourine also repeats its jingle count apart from the pitch table, so an extra pitch would silently go unheard. Describe each voice's channel processing once, with the left/right differences plain to see and the jingle count following the table. The four generated sounds must stay exactly as they are.

Both voices build a stereo sound by running two parallel signal paths, and the present code spells out both paths by hand. In beadShaker there are ringL and ringR, bedL and bedR, highL and highR, and hissL and hissR, followed by two output expressions that are the same apart from the suffix. In tambourine there are exciteL and exciteR, ringsL and ringsR, and highL and highR, and the loop then carries el with er and left with right. A change to the Q of the bed or to the 0.35 hiss level has to be made twice, and nothing complains if one side is forgotten.

The duplication also hides what is deliberately different. For the beads, the right ring sits at 1.07 times bandHz while the left sits at bandHz itself, and the beds sit at 0.95 and 0.9 times bandHz. For the tambourine, the right jingles are raised by a factor of 1.013. Those factors and the noise seeds are the whole stereo difference in the setup, yet a reader has to compare near-identical lines to find that out.

The tambourine has a second weakness. The jingles table has no explicit size, but the number 5 is written four times: in the two filter arrays and in the two loop bounds. If somebody adds a sixth pitch, say 11000.0, the code still compiles and both loops still stop at k equal to 4, so the new jingle is never heard. Removing a pitch is worse, because the setup loop then reads past the end of the table.

I want one small struct per voice that owns everything belonging to one channel. BeadChannel holds the ring, bed and highpass filters and the hiss source. JingleChannel holds the excitation source, the resonances and the highpass. Each has a process function that returns one finished float sample, and each voice creates a left and a right instance. This fits the way Biquad works: it keeps its own history, so one instance may serve only one signal path, and grouping the filters by path makes that hard to get wrong.

I considered a single channel type shared by both voices, but they have little in common. The beads feed sparse hits and a separate hiss bed into two different bands, while the tambourine sends one noise signal through a bank of resonances and applies a decaying tail after the highpass. A common type would need switches for all of that. Arrays indexed by channel would remove some repetition too, but the differing factors would then move into parallel tables, which are no easier to read than constructor arguments.

The grain source has to stay outside BeadChannel. A grain is one event that lands on either the left or the right, so the chance test, the choice of side and the strength all draw from the same grains sequence. Giving each channel its own grain source would change the density and the placement of the hits. I therefore leave that decision in beadShaker and pass hitL or hitR into the matching channel.

The output has to remain identical, so the order of the arithmetic matters. The present right jingle frequency is jingles[k] * s.tune * 1.013, evaluated from left to right. If I passed s.tune * 1.013 as a single tune, the grouping would change and the last bit of the frequency could change with it. JingleChannel therefore takes tune and detune separately and multiplies them in the existing order. The left side passes a detune of 1.0, and multiplying by 1.0 is exact, so the left frequencies are untouched as well.

The noise sequences survive for a similar reason. The bead hiss keeps s.seed + 1 on the left and s.seed + 2 on the right, and the tambourine excitation keeps s.seed and s.seed + 1. Each source is still drawn once per sample. The left channel now finishes its sample before the right one draws its noise, but the two sources are independent, so that reordering cannot alter either sequence.

Take a bead voice with bandHz at 5600. The present lines put the left ring at 5600 Hz and the right ring at 5992 Hz, with the beds at 5040 Hz and 5320 Hz. The new constructor arguments give the same four frequencies, and at a swell of 0.5 the filtered hiss is still scaled by 0.175 in total. For a tambourine with tune at 1.0, the first jingle is at 5120 Hz on the left and about 5186.56 Hz on the right, both before and after.

For the table size I use std::size on jingles, which needs the iterator header. The filter array takes its length from the table, the setup loop uses the same value, and the processing loop simply ranges over the filters. With a sixth pitch of 11000.0 the present code ignores it, whereas the new code sets up and sums six resonances per channel. With the five existing pitches the sum still starts from 0.25 times the excitation and adds the rings in table order.

The four public functions keep their signatures and return the same kind of sound, so callers have nothing to adapt. A useful test would compare both channels of all four voices, sample for sample, with output saved from the present code. Exact equality is the right check when both are built with the same compiler and flags, because even a slight slip in a factor or a seed would show up there and might not be audible.

@@ -4,6 +4,7 @@
 #include "tools/kit_generator/random_source.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kitgen {
 namespace {
@@ -22,15 +23,31 @@
     std::uint64_t seed;
 };
 
+// One side of the bead shaker: the band that its grains ring in and the hiss bed beneath. The
+// grains themselves come from outside, since each one lands on either side.
+struct BeadChannel {
+    Biquad ring, bed, high = Biquad::highpass(3000.0, 0.7);
+    RandomSource hiss;
+
+    BeadChannel(double ringHz, double bedHz, std::uint64_t hissSeed)
+        : ring(Biquad::bandpass(ringHz, 3.0)), bed(Biquad::bandpass(bedHz, 0.8)), hiss(hissSeed)
+    {
+    }
+
+    float process(double hit, double swell)
+    {
+        return static_cast<float>(high.process(ring.process(hit) + bed.process(hiss.bipolar()) * swell * 0.35));
+    }
+};
+
 // Many small bead hits, more of them where the stroke is strongest, each ringing briefly in a
 // high band, over a bed of band-limited hiss that follows the same swell.
 StereoSound beadShaker(const BeadSettings& s)
 {
     StereoSound sound(framesFor(s.lengthSeconds));
-    RandomSource grains(s.seed), hissL(s.seed + 1), hissR(s.seed + 2);
-    auto ringL = Biquad::bandpass(s.bandHz, 3.0), ringR = Biquad::bandpass(s.bandHz * 1.07, 3.0);
-    auto bedL = Biquad::bandpass(s.bandHz * 0.9, 0.8), bedR = Biquad::bandpass(s.bandHz * 0.95, 0.8);
-    auto highL = Biquad::highpass(3000.0, 0.7), highR = Biquad::highpass(3000.0, 0.7);
+    RandomSource grains(s.seed);
+    BeadChannel left(s.bandHz, s.bandHz * 0.9, s.seed + 1);
+    BeadChannel right(s.bandHz * 1.07, s.bandHz * 0.95, s.seed + 2);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double swell = stroke(t, s.peakTime);
@@ -38,10 +55,8 @@
         double hitL = 0.0, hitR = 0.0;
         if (grains.unit() < chance)
             (grains.unit() < 0.5 ? hitL : hitR) = grains.bipolar() * 6.0;
-        sound.left[i] =
-            static_cast<float>(highL.process(ringL.process(hitL) + bedL.process(hissL.bipolar()) * swell * 0.35));
-        sound.right[i] =
-            static_cast<float>(highR.process(ringR.process(hitR) + bedR.process(hissR.bipolar()) * swell * 0.35));
+        sound.left[i] = left.process(hitL, swell);
+        sound.right[i] = right.process(hitR, swell);
     }
     return sound;
 }
@@ -54,31 +69,42 @@
     std::uint64_t seed;
 };
 
+// One side of the tambourine: its own noise, and one resonance for every pitch in the table.
+// `detune` sets the two sides slightly apart.
+struct JingleChannel {
+    static constexpr double jingles[] = {5120.0, 6430.0, 7310.0, 8650.0, 9870.0};
+    Biquad rings[std::size(jingles)];
+    Biquad high = Biquad::highpass(2500.0, 0.7);
+    RandomSource excite;
+
+    JingleChannel(double tune, double detune, std::uint64_t exciteSeed) : excite(exciteSeed)
+    {
+        for (std::size_t k = 0; k < std::size(jingles); ++k)
+            rings[k].setBandpass(jingles[k] * tune * detune, 40.0);
+    }
+
+    float process(double swell, double tail)
+    {
+        const double x = excite.bipolar() * swell;
+        double sum = 0.25 * x;
+        for (Biquad& ring : rings)
+            sum += ring.process(x) * 3.0;
+        return static_cast<float>(high.process(sum) * tail);
+    }
+};
+
 // Jingles: a burst of noise excites narrow resonances at inharmonic jingle pitches that ring on
 // after the stroke; a little hiss keeps the attack soft.
 StereoSound tambourine(const TambourineSettings& s)
 {
-    static constexpr double jingles[] = {5120.0, 6430.0, 7310.0, 8650.0, 9870.0};
     StereoSound sound(framesFor(s.lengthSeconds));
-    RandomSource exciteL(s.seed), exciteR(s.seed + 1);
-    Biquad ringsL[5], ringsR[5];
-    for (int k = 0; k < 5; ++k) {
-        ringsL[k].setBandpass(jingles[k] * s.tune, 40.0);
-        ringsR[k].setBandpass(jingles[k] * s.tune * 1.013, 40.0);
-    }
-    auto highL = Biquad::highpass(2500.0, 0.7), highR = Biquad::highpass(2500.0, 0.7);
+    JingleChannel left(s.tune, 1.0, s.seed), right(s.tune, 1.013, s.seed + 1);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double swell = stroke(t, s.peakTime);
-        const double el = exciteL.bipolar() * swell, er = exciteR.bipolar() * swell;
-        double left = 0.25 * el, right = 0.25 * er;
-        for (int k = 0; k < 5; ++k) {
-            left += ringsL[k].process(el) * 3.0;
-            right += ringsR[k].process(er) * 3.0;
-        }
         const double tail = decay(t, s.ringTime);
-        sound.left[i] = static_cast<float>(highL.process(left) * tail);
-        sound.right[i] = static_cast<float>(highR.process(right) * tail);
+        sound.left[i] = left.process(swell, tail);
+        sound.right[i] = right.process(swell, tail);
     }
     return sound;
 }
